The calendar and legal-time tests compare a computed date with the expected one field by field, and each test picks its own fields. The return to legal time in zone -5 leaves out the month and the minute. The half-hour zone leaves out the year and month, and is converted in one direction only. The check just before midnight ignores the minute. Make these tests compare the complete date and time to the minute in one consistent way, and take both legal-time cases in both directions, seconds included. No present check may be dropped or loosened, and the library stays untouched.

The tests that get a DateRecord back from the library all need the same answer: is this the expected date and time? Today each one spells it out by hand. PublishedValuesBothWays has five EXPECT_EQ lines for Year, Month, Day, Hour and Minute. The calendar test builds two std::vector<int> temporaries in day, month, year order. BothDirectionsWithDateCarry lists fields three times, with a different selection each time.

The repetition costs more than space, because the hand-picked lists have gaps. After the conversion back in zone -5, the test looks at Year, Day and Hour only. A result of 31 October 2023 at 20:00 has year 2023, day 31 and hour 20, so it passes, although the right answer is 31 December. In the zone 5.5 case only Day, Hour, Minute and Second are checked, so 29 January 2024 at 18:40:42 passes where 29 February is meant. A test named for its date carry should not be blind to the month.

I want one small function, toTheMinute, that turns a record into a vector of year, month, day, hour and minute. Two such vectors go into a single EXPECT_EQ. The calendar test already compares vectors of fields, so this extends a habit of the tests. When the comparison fails, googletest prints both vectors, so the reader sees the complete date at once. For the wrong month above, the vectors are 2023, 10, 31, 20, 0 and 2023, 12, 31, 20, 0, and the check fails as it should.

The other obvious shape is a void helper that makes all the expectations itself, seconds included. I decide against it because a failure would then be reported at a line inside the helper, and each caller would have to pass a name and a tolerance. An equality operator for DateRecord is no better: it would have to decide what equal seconds means, and the tests do not agree on that. A function that only returns values leaves the assertion in the test that owns it.

The seconds therefore stay outside the vector. PublishedValuesBothWays accepts 1e-3, the midnight check wants exactly 0.0, and the half-hour zone wants 1e-6. Those are deliberate differences, and I keep each one as it stands. The comment on the function says that the seconds are left to the caller, so that nobody takes the vector for a complete comparison.

The legal-time test is better as a table with one loop. Each row holds the legal record, the UT record, the zone and the flag for each direction. The loop converts legal to UT and compares, then converts that result back with the same object as both arguments and compares it with the legal record. Passing one object twice is a case the header explicitly allows, and the test covers it today, so it has to survive. The first argument of Legal2UT is a non-const reference, so the loop copies the row's legal record before the call.

For the first row, legal 2023-12-31 20:00 in zone -5 gives 2024-01-01 01:00 UT, and the way back gives 2023-12-31 20:00. For the second, legal 2024-03-01 00:10:42 in zone 5.5 gives 2024-02-29 18:40:42 UT. Its way back is new: adding 5.5 hours must restore 1 March at 00:10:42, across the leap day. The header defines direction 0 as UT plus the zone, so that expectation follows from the documented contract. The seconds are now compared within 1e-6 in both rows and both directions.

The flag needs some care. The header says it changes nothing, yet the present calls use 0 and then 1 for zone -5, and 1 for zone 5.5. I keep those values in the rows and give the new return conversion 0. Both flag values are then used in both directions, and no present call loses its arguments.

Two other tests become slightly stricter as a side effect. In the calendar test, JulianDay2Date runs in mode 0, which the header documents as leaving the time fields at 0. The expected record is built without a time, so comparing hour and minute as well is safe. The midnight check starts from a Julian day 1e-9 of a day before 29 February 2024, about 0.09 milliseconds. The header says seconds are rounded to the millisecond, so the result is 29 February at 00:00. The vector now pins down the year, month and minute too, where today a result of 00:01:00 on that day would pass.

Nothing else has to change. The vector header is already included, the fields are 16-bit integers that widen to int without loss, and no library function is altered. What the tests should pin down afterwards is the full date to the minute wherever these conversions return one, with the seconds held to the tolerance each test has today. The row names replace the comments of the legal-time test, and they appear in the failure message along with the direction.

@@ -20,6 +20,13 @@
     r.Minute = static_cast<std::int16_t>(mi);
     r.Second = s;
     return r;
+}
+
+// The date and time of a record down to the minute: year, month, day, hour, minute.
+// The seconds are left to the caller, whose tolerance differs from test to test.
+std::vector<int> toTheMinute(const vur::DateRecord &r)
+{
+    return {r.Year, r.Month, r.Day, r.Hour, r.Minute};
 }
 
 struct JdRow {
@@ -46,11 +53,7 @@
         EXPECT_NEAR(vur::Date2JulianDay(r.date), r.jd, 1e-7) << r.name;
         vur::DateRecord back;
         ASSERT_EQ(vur::JulianDay2Date(r.jd, 1, back), 0) << r.name;
-        EXPECT_EQ(back.Year, r.date.Year) << r.name;
-        EXPECT_EQ(back.Month, r.date.Month) << r.name;
-        EXPECT_EQ(back.Day, r.date.Day) << r.name;
-        EXPECT_EQ(back.Hour, r.date.Hour) << r.name;
-        EXPECT_EQ(back.Minute, r.date.Minute) << r.name;
+        EXPECT_EQ(toTheMinute(back), toTheMinute(r.date)) << r.name;
         EXPECT_NEAR(back.Second, r.date.Second, 1e-3) << r.name;
     }
 }
@@ -67,8 +70,7 @@
     }
     vur::DateRecord r;
     vur::JulianDay2Date(base + 1.0 - 1e-9, 1, r);
-    EXPECT_EQ(r.Day, 29);
-    EXPECT_EQ(r.Hour, 0);
+    EXPECT_EQ(toTheMinute(r), toTheMinute(date(2024, 2, 29)));
     EXPECT_EQ(double(r.Second), 0.0);
 }
 
@@ -117,36 +119,37 @@
         if (!r.exists)
             continue;
         vur::DateRecord back;
-        vur::JulianDay2Date(vur::Date2JulianDay(date(r.year, r.month, r.day)), 0, back);
-        EXPECT_EQ(std::vector<int>({back.Day, back.Month, back.Year}), std::vector<int>({r.day, r.month, r.year}))
-            << r.name;
+        const vur::DateRecord day = date(r.year, r.month, r.day);
+        vur::JulianDay2Date(vur::Date2JulianDay(day), 0, back);
+        EXPECT_EQ(toTheMinute(back), toTheMinute(day)) << r.name;
     }
 }
 
 TEST(Legal2UT, BothDirectionsWithDateCarry)
 {
-    // Legal 20:00 in zone -5 is 01:00 UT the next day.
-    vur::DateRecord legal = date(2023, 12, 31, 20, 0, 0.0);
-    vur::DateRecord ut;
-    vur::Legal2UT(legal, ut, -5.0, 1, 0);
-    EXPECT_EQ(ut.Year, 2024);
-    EXPECT_EQ(ut.Month, 1);
-    EXPECT_EQ(ut.Day, 1);
-    EXPECT_EQ(ut.Hour, 1);
-    EXPECT_EQ(ut.Minute, 0);
-    // And back, the two records being one object.
-    vur::DateRecord same = ut;
-    vur::Legal2UT(same, same, -5.0, 0, 1);
-    EXPECT_EQ(same.Year, 2023);
-    EXPECT_EQ(same.Day, 31);
-    EXPECT_EQ(same.Hour, 20);
-    // Half-hour zones keep the seconds.
-    legal = date(2024, 3, 1, 0, 10, 42.0);
-    vur::Legal2UT(legal, ut, 5.5, 1, 1);
-    EXPECT_EQ(ut.Day, 29);
-    EXPECT_EQ(ut.Hour, 18);
-    EXPECT_EQ(ut.Minute, 40);
-    EXPECT_NEAR(ut.Second, 42.0, 1e-6);
+    const struct {
+        const char *name;
+        vur::DateRecord legal, ut;
+        double zone;
+        std::int16_t flagToUT, flagBack; // accepted by Legal2UT, without effect
+    } rows[] = {
+        {"legal 20:00 in zone -5 is 01:00 UT the next day",
+         date(2023, 12, 31, 20), date(2024, 1, 1, 1), -5.0, 0, 1},
+        {"half-hour zones keep the seconds",
+         date(2024, 3, 1, 0, 10, 42.0), date(2024, 2, 29, 18, 40, 42.0), 5.5, 1, 0},
+    };
+    for (const auto &r : rows) {
+        vur::DateRecord legal = r.legal;
+        vur::DateRecord ut;
+        vur::Legal2UT(legal, ut, r.zone, 1, r.flagToUT);
+        EXPECT_EQ(toTheMinute(ut), toTheMinute(r.ut)) << r.name << ", to UT";
+        EXPECT_NEAR(ut.Second, r.ut.Second, 1e-6) << r.name << ", to UT";
+        // And back, the two records being one object.
+        vur::DateRecord same = ut;
+        vur::Legal2UT(same, same, r.zone, 0, r.flagBack);
+        EXPECT_EQ(toTheMinute(same), toTheMinute(r.legal)) << r.name << ", back";
+        EXPECT_NEAR(same.Second, r.legal.Second, 1e-6) << r.name << ", back";
+    }
 }
 
 double secondsOfTime(double radians) { return radians * 43200.0 / Pi; }
